The DSP 7 test playback fetches the track one value at a time, both for every buffer it fills and for the lead-in before the span, although sample pointers offer run access for such loops. It also steps past the span's last value before it goes back to the start. When the span ends with the track, each pass therefore counts an overrun, and a short loop left playing ends in an overrun report although nothing is wrong. The test should read in runs and loop without counting overruns, and it should sound exactly as it does now.

FillDsp7TestBuffer has one loop over the frames of the unit's buffer, with a loop over the track's channels inside it. Each turn of the inner loop calls ReadSample, which looks at the value width, copies one value, steps the cursor and compares it with the block end. The priming loop in BeginDsp7Test does the same for the frames before the span. The sample pointer header says that hot loops should take the run access instead, and this is a hot loop: it runs on the ui thread for as long as the test plays.

The second problem is the order of steps at the end of the span. The last ReadSample of a pass has already stepped the cursor when position is compared with right and MovePointer sends the cursor back to left. In the middle of a track that extra step is harmless. When right is the end of the track, the step leaves the last block, NextPage finds no block after it, and an overrun is counted although the code never wanted a value from there.

The count matters because overruns above kOverrunReportLimit, which is 100, are reported when the pointer is freed. The test keeps one pointer for its whole life, so the count grows by one with every pass. Take a mono 16-bit track at 44100 Hz with its last 4410 frames selected. One pass lasts a tenth of a second, so after 101 passes, a little over ten seconds of listening, the count is 101 and freeing the pointer reports a fault that does not exist.

The cure is to decide where the cursor goes next before it leaves the last value. If a group of values ends the span, the cursor should go from inside that last run directly to the span's start, with no step over the block end in between. ReadSample cannot do this, since reading and stepping are one call, but PointerRun, PointerData and PointerAdvance keep the two apart. Both problems therefore have the same solution.

I considered ReadSamples, which also copies run by run. It leaves the pointer as the same number of ReadSample calls would, so the overrun at the end of the track would remain. It also delivers memory form, which means a 16-bit track would need a second buffer to become floats. A small reader of my own, ReadValues, converts while it copies and takes the address to return to, or -1 when the cursor should simply continue behind the values.

Another possibility is to keep ReadSample and use PeekSample for the very last value of the span. That removes the overrun but adds one more condition to a loop that already runs per value, and it leaves the reading as slow as before. Reading the whole span into memory when the test begins is worse, because a span can be a whole project and the dialog would wait for it.

So the track is read in chunks of at most 1024 frames into a float buffer kept with the test's state. It is allocated once in BeginDsp7Test, before the pointer is created, so a refill allocates nothing, and an allocation that throws leaves no open pointer behind. ReadTestFrames picks the size of a chunk as the smallest of the frames still wanted, 1024, and the frames left until right. A chunk thus never crosses the end of the span, and wrapping can only happen at the end of a chunk.

Inside a chunk, runs can still be shorter than the chunk, because the cursor reaches a block end. ReadValues loops over runs and advances with PointerAdvance, which changes blocks as SkipSample does. It counts values and not frames, so a frame whose channels lie on both sides of a block boundary needs no special treatment. The values are copied before the cursor leaves their block, so no pointer into an old page is used afterwards.

With the values in a buffer, each channel can go through its lines for the whole chunk before the next channel starts. This is safe because every channel has a Dsp7State of its own, so its results depend only on the order of its own inputs, which does not change. Step still serves 16-bit tracks, and Played with Next still serves float tracks, so rounding and clipping stay as they are.

The mapping of track channels to output channels has to come out the same. Today output channel k takes y[min(k, min(ch, 2) - 1)]. Seen from the track's side, a channel below the last heard one writes the output of its own number if there is one, the last heard one writes that output and all after it, and any channel beyond the second writes nothing but still steps. For a mono track on two outputs, channel 0 fills outputs 0 and 1 both before and after. For a stereo track on one output, channel 0 fills it and channel 1 writes nowhere, also as now.

As a worked case, take a buffer of 2048 stereo frames from a 16-bit stereo track, far from the span's end. The present lines make 4096 ReadSample calls. The new ones read two chunks of 2048 values each, and each chunk is a single run unless a block ends within it, since a 32768-byte block holds 16384 such values. The 4410-frame loop from above, started at its first frame with 2048-frame mono buffers, reads chunks of 1024, 1024, 1024, 1024 and 314 frames and then moves straight to left, so the overrun count stays at 0 however long it plays.

A span shorter than a chunk works too. With a span of one frame, each chunk is one frame and each ends with MovePointer, which is what happens today. The chunk loop needs position to be below right so that it always makes progress. The present code also depends on this, because it compares for equality after incrementing, and BeginDsp7Test probably refuses an empty span before it gets this far; that should be confirmed.

The priming loop takes the same reader with -1 as the return address. Its values end where the span begins, so the cursor only has to continue from there. Each channel receives the same values in the same order as with the modulo indexing, so the lines start in the same state. For callers, BeginDsp7Test, Dsp7TestChannels and the refill keep their signatures and results, and the reverb dialog needs no change.

A test should compare refilled buffers with the expected samples for a mono and a stereo 16-bit track and for a float track, over spans that wrap inside a buffer and that cross a block boundary. It should include a lead-in longer than 1024 frames if the delay settings allow one. For the overrun, a short span that ends with the track should be played for more than 100 passes, after which vp_Overruns of the track's open pointer should still be 0. That last check fails with the present loop, while the sample comparisons should hold on both sides.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr const char* kFile = "DSP7TEST";
+// The most frames read from the track at once.
+constexpr int32_t kChunkFrames = 1024;
 
 struct TestPlay {
   std::vector<Dsp7State> states;  // one per channel of the track
   ProjektInfo* projekt = nullptr;
   VPointer* in = nullptr;
+  std::vector<float> values;  // kChunkFrames frames of the track, interleaved
   int channels = 1;
   int width = 2;  // bytes per value: 2, or 4 for a float track
   int32_t left = 0, right = 0, position = 0;
@@ -47,6 +50,60 @@
 int16_t Played(float v) {
   const float w = std::floor(v * (1.0f / 256.0f));
   return static_cast<int16_t>(w >= 32767.0f ? 32767 : w <= -32768.0f ? -32768 : w == w ? static_cast<int32_t>(w) : 0);
+}
+
+// Values of the run at the cursor, in memory form T, as floats.
+template <typename T>
+void CopyRun(const VPointer* in, float* to, int32_t count) {
+  const T* from = PointerData<T>(in);
+  for (int32_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+// Reads count values of a 16-bit or float track, run by run. The cursor then
+// stands behind them, or, with wrapTo not negative, goes from the last run
+// straight to that address: a span ending with the track counts no overrun.
+void ReadValues(VPointer* in, float* to, int32_t count, int32_t wrapTo) {
+  while (count > 0) {
+    const int32_t run = std::min(count, PointerRun(in));
+    if (in->vp_BytesPerSample == 2)
+      CopyRun<int16_t>(in, to, run);
+    else
+      CopyRun<float>(in, to, run);
+    to += run;
+    count -= run;
+    if (count == 0 && wrapTo >= 0)
+      MovePointer(in, wrapTo);
+    else
+      PointerAdvance(in, run);
+  }
+}
+
+// Reads the test's next frames into its values, at most `wanted` and never
+// across the span's end, where the reading goes back to its start; gives
+// their number.
+int32_t ReadTestFrames(int32_t wanted) {
+  const int32_t count = std::min({wanted, kChunkFrames, gTest.right - gTest.position});
+  gTest.position += count;
+  const bool wrap = gTest.position == gTest.right;
+  if (wrap) gTest.position = gTest.left;
+  ReadValues(gTest.in, gTest.values.data(), count * gTest.channels, wrap ? gTest.left * gTest.channels : -1);
+  return count;
+}
+
+// Steps the track's channel k through its lines over the frames read and
+// writes the output channels that play it: the one of its number, for the
+// last channel heard also those past it, none for a channel not heard.
+void PlayChannel(int k, int32_t frames, int16_t* out, int outCh) {
+  const int heard = Dsp7TestChannels();
+  const int first = std::min(k, outCh);
+  const int end = k >= heard ? first : k == heard - 1 ? outCh : std::min(k + 1, outCh);
+  const int ch = gTest.channels;
+  Dsp7State& state = gTest.states[static_cast<size_t>(k)];
+  for (int32_t f = 0; f < frames; ++f) {
+    const float x = gTest.values[static_cast<size_t>(f) * ch + k];
+    const int16_t v = gTest.width == 2 ? state.Step(x) : Played(state.Next(x));
+    for (int c = first; c < end; ++c) out[static_cast<size_t>(f) * outCh + c] = v;
+  }
 }
 
 struct EffectTests final : EngineEffectTests {
@@ -75,13 +132,20 @@
   // Each channel through lines of its own, as the offline pass runs them;
   // they start from what lies before the span, silence before the track.
   std::vector<Dsp7State> states = Dsp7States(ch);
+  std::vector<float> values(static_cast<size_t>(kChunkFrames) * ch);
   const int32_t longest = states[0].Longest();
   const int32_t before = std::min(longest, l);
   for (Dsp7State& state : states)
     for (int32_t i = before; i < longest; ++i) state.Prime(0.0f);
   VPointer* in = CreateVPointer(t, (l - before) * ch, VP_READ, t->si_BytesPerSample, kFile, __LINE__, 0);
   if (!in) return nullptr;
-  for (int32_t i = 0; i < before * ch; ++i) states[static_cast<size_t>(i % ch)].Prime(ReadSample(in));
+  for (int32_t done = 0; done < before;) {
+    const int32_t count = std::min(before - done, kChunkFrames);
+    ReadValues(in, values.data(), count * ch, -1);
+    for (int k = 0; k < ch; ++k)
+      for (int32_t f = 0; f < count; ++f) states[static_cast<size_t>(k)].Prime(values[static_cast<size_t>(f) * ch + k]);
+    done += count;
+  }
   gTest.states = std::move(states);
   gTest.projekt = p;
   gTest.in = in;
@@ -90,6 +154,7 @@
   gTest.left = l;
   gTest.right = r;
   gTest.position = l;
+  gTest.values = std::move(values);
   return p;
 }
 
@@ -112,22 +177,11 @@
   }
   const int outCh = std::max(unit->pu_Channels, 1);
   const int32_t frames = n / outCh;
-  const int ch = gTest.channels;
-  for (int32_t f = 0; f < frames; ++f) {
-    // Every channel steps its own lines; an output channel plays the
-    // track's channel of its number (the last one past that).
-    int16_t y[2] = {0, 0};
-    for (int k = 0; k < ch; ++k) {
-      Dsp7State& state = gTest.states[static_cast<size_t>(k)];
-      const float x = ReadSample(gTest.in);
-      const int16_t v = gTest.width == 2 ? state.Step(x) : Played(state.Next(x));
-      if (k < 2) y[k] = v;
-    }
-    for (int k = 0; k < outCh; ++k) out[static_cast<size_t>(f) * outCh + k] = y[std::min(k, std::min(ch, 2) - 1)];
-    if (++gTest.position == gTest.right) {
-      gTest.position = gTest.left;
-      MovePointer(gTest.in, gTest.left * gTest.channels);
-    }
+  for (int32_t done = 0; done < frames;) {
+    const int32_t count = ReadTestFrames(frames - done);
+    // Every channel steps its own lines, heard or not.
+    for (int k = 0; k < gTest.channels; ++k) PlayChannel(k, count, out + static_cast<size_t>(done) * outCh, outCh);
+    done += count;
   }
   std::memset(out + static_cast<size_t>(frames) * outCh, 0, static_cast<size_t>(n - frames * outCh) * 2);
 }
